When a check in the gable overhang tests fails, the output often doesn't say what went wrong. The scoped traces are a bare number and a bare "Si" or "No". The flashing line and purlin position checks report only that a condition was false, and the zero-overhang test runs its two values together as "1Si". Failures should name the inputs of the case by field. For the flashing lines and the purlin they should also give the drawn and expected positions, in the offsets the test is written in. What the tests accept must stay the same.

The overhang test runs several input combinations through one body, so a failure message has to answer two questions: which combination was running, and what the drawing held instead of the expected geometry. At present it answers the first poorly. For the flashing lines and the purlin it does not answer the second at all.

The case is identified by two scoped traces, `c.vuelo` and `c.terraza`. For the combination with overhang 300, sheet type 0, gable case 2 and a terrace, the trace reads "300" and "Si" on separate entries. Nothing says that 300 is the overhang, and the sheet type and gable case are missing, although both are passed to `entradas` and the sheet type decides whether `Q` is 24 or 74. A single `::testing::Message` with field names gives "vuelo 300, tipoChapa 0, caso 2, terraza Si", which is enough to rebuild the stage by hand. I leave out `cima`, because it is an expected value of the test and not an input of the drawing.

The flashing checks wrap `esLinea` in `EXPECT_TRUE`, and `esLinea` returns a plain `bool`. Take overhang 300 and sheet type 1 with the default column height of 7000. There `xi` is -425, and the first line should run from (-425, 6900) to (-425, 6970). If the generator ended it at 6960, the output would be the source expression followed by false instead of true. The reader would then have to work out `xi` and open a debugger to learn where the line really went. With the new check the same failure says that the line runs from (-425, 6900) to (-425, 6960) and that (-425, 6900) to (-425, 6970) was expected.

GoogleTest already supports this: `EXPECT_TRUE` prints the message of an `AssertionResult` when it receives one. I therefore put a small function around `esLinea` that returns success when `esLinea` is true and otherwise a failure with both pairs of ends. Keeping `esLinea` as the only judge means the tolerance and the required direction cannot drift from what the tests accept today. Comparing each end separately with the `puntoCerca` formatter from the shared test support is an alternative, but it doubles the number of checks and splits one wrong line into two reports.

That formatter also prints drawing coordinates, and the test does not think in those. `P` adds the stage origin, `X0` = 1000 and `Y0` = 500, so the point written as (-425, 6900) would be reported as (575, 7400). I subtract the origin again before printing, so the numbers in the message can be compared directly with the expressions in the test.

Precision matters here too. `esLinea` allows a difference of 1e-6, while a default string stream prints six significant digits, so 6884.7487 would appear as 6884.75. Two lines that differ by a thousandth could then print as identical in a message saying that they differ. Twelve significant digits show six decimals and more for heights of this size, and they still print whole offsets without trailing noise.

The purlin check has the same weakness through `contiene`. The `ASSERT_EQ` just before it guarantees exactly one insertion point, so streaming `correas[0]` on failure is safe. I give the expected point a name so that the check and its message use the same value. For the case above, that message would show an expected position of (-300, 6905). The zero-overhang test needs only labels: its message for case 1 with a terrace is now "1Si" and becomes "caso 1, terraza Si".

No comparison changes, so the tests should pass and fail exactly where they do now. A separate test for the messages would be excessive. A quick manual check is worthwhile instead: alter one expected flashing end and the purlin offset locally, and confirm that the output names all four inputs and shows both positions as offsets.

@@ -1,6 +1,9 @@
 // The gable overhang: band, profile, purlin and drip flashing, by overhang,
 // sheet offset, false terrace and gable case.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "etapa_fachada.h"
 #include "facade/vuelo.h"
@@ -8,6 +11,22 @@
 using namespace etapa_fachada;
 
 namespace {
+
+// A drawn point as the offsets P takes, with digits enough to show what esLinea's tolerance rejects.
+std::string desplazamiento(acad::Point p) {
+    std::ostringstream s;
+    s.precision(12);
+    s << "(" << p.x - X0 << ", " << p.y - Y0 << ")";
+    return s.str();
+}
+
+// esLinea, telling on a mismatch where the line runs and where it should.
+::testing::AssertionResult lineaDeA(const acad::Line& l, acad::Point a, acad::Point b) {
+    if (esLinea(l, a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line runs from " << desplazamiento(l.StartPoint()) << " to " << desplazamiento(l.EndPoint())
+           << ", expected from " << desplazamiento(a) << " to " << desplazamiento(b);
+}
 
 // Each case builds a fresh stage and checks every entity the gable overhang draws, with heights
 // taken from yA.
@@ -22,8 +41,8 @@
                                     {50, 3, 4, "No", 2263},
                                     {-200, 2, 3, "No", 507},
                                     {700, 1, 3, "Si", 2263}}) {
-        SCOPED_TRACE(c.vuelo);
-        SCOPED_TRACE(c.terraza);
+        SCOPED_TRACE(::testing::Message() << "vuelo " << c.vuelo << ", tipoChapa " << c.tipoChapa
+                                          << ", caso " << c.caso << ", terraza " << c.terraza);
         Etapa e(entradas(c.caso, c.terraza, c.vuelo, c.tipoChapa), 160);
         dibujarVueloPinon(e.ctx);
         // Q is 24 for sheet types 1 and 3 and 74 otherwise; with overhang 300 and type 1 the
@@ -57,7 +76,9 @@
         auto correas = e.correas();
         ASSERT_EQ(correas.size(), 1u);
         // The single purlin block sits at 24 - Q - v, 5 lower with a terrace than without.
-        EXPECT_TRUE(contiene(correas, P(24 - Q - v, terraza ? yA - 100 : yA - 95)));
+        const acad::Point correa = P(24 - Q - v, terraza ? yA - 100 : yA - 95);
+        EXPECT_TRUE(contiene(correas, correa))
+            << "purlin at " << desplazamiento(correas[0]) << ", expected at " << desplazamiento(correa);
         EXPECT_EQ(e.l.de<acad::BlockReference>("ESTRUCTURA_CIERRE").size(), 1u);
 
         // xg and xr lie 50 either side of xi, and k is the equal x and y offset of the flashing's
@@ -65,14 +86,14 @@
         const double xi = -101 - Q - v, xg = -151 - Q - v, xr = -51 - Q - v, k = 24.7487;
         auto remates = e.l.de<acad::Line>("REMATES");
         ASSERT_EQ(remates.size(), 7u);
-        EXPECT_TRUE(esLinea(*remates[0], P(xi, yA - 100), P(xi, yA - 30)));
-        EXPECT_TRUE(esLinea(*remates[1], P(xi, yA - 100), P(xg, yA - 100)));
-        EXPECT_TRUE(esLinea(*remates[2], P(xg, yA - 140), P(xg, yA - 100)));
-        EXPECT_TRUE(esLinea(*remates[3], P(xg, yA - 140), P(xr, yA - 140)));
-        EXPECT_TRUE(esLinea(*remates[4], P(xr + k, yA - 140 + k), P(xr, yA - 140)));
+        EXPECT_TRUE(lineaDeA(*remates[0], P(xi, yA - 100), P(xi, yA - 30)));
+        EXPECT_TRUE(lineaDeA(*remates[1], P(xi, yA - 100), P(xg, yA - 100)));
+        EXPECT_TRUE(lineaDeA(*remates[2], P(xg, yA - 140), P(xg, yA - 100)));
+        EXPECT_TRUE(lineaDeA(*remates[3], P(xg, yA - 140), P(xr, yA - 140)));
+        EXPECT_TRUE(lineaDeA(*remates[4], P(xr + k, yA - 140 + k), P(xr, yA - 140)));
         // The soffit ends on the facade cladding, which the overhang does not move.
-        EXPECT_TRUE(esLinea(*remates[5], P(xr + k, yA - 140 + k), P(-125 - Q, yA - 140 + k)));
-        EXPECT_TRUE(esLinea(*remates[6], P(-125 - Q, yA - 170 + k), P(-125 - Q, yA - 140 + k)));
+        EXPECT_TRUE(lineaDeA(*remates[5], P(xr + k, yA - 140 + k), P(-125 - Q, yA - 140 + k)));
+        EXPECT_TRUE(lineaDeA(*remates[6], P(-125 - Q, yA - 170 + k), P(-125 - Q, yA - 140 + k)));
 
         // yM halves the band's height: with a top of 507, (7507 + 6900) / 2 = 7203.5.
         const double xt = -713 - Q - v, yM = (yB + yA - 100) / 2;
@@ -94,7 +115,7 @@
         for (const char* terraza : {"Si", "No"}) {
             Etapa e(entradas(caso, terraza, 0), 160);
             dibujarVueloPinon(e.ctx);
-            EXPECT_EQ(e.total(), 0) << caso << terraza;
+            EXPECT_EQ(e.total(), 0) << "caso " << caso << ", terraza " << terraza;
         }
 }
 
